The number of connections a message server keeps open at once follows solely from the process's open-file limit. Someone who wants fewer, because each connection costs a thread as well as descriptors, has to lower that limit for the whole process, which also takes files away from everything else. Let the environment variable `OVD_MAX_CONNECTIONS` lower the number for servers the process creates, with the per-process share following it. It must not raise the number. An unusable or too large value should be logged and leave today's number in force. Without the variable, nothing changes.

The constructor initialises `m_maxConnections` with `maxConnectionsFor(OpenFileLimit::current())`, and nothing else has a say in the value. `maxConnectionsFor` takes a quarter of the open-file limit and divides it by `kDescriptorsPerConnection`, so its comment gives 85 connections for a limit of 1024. The number is sensible as a ceiling for descriptors, but it is also the only number anyone can have.

The awkward part is that descriptors are not the only cost. A connection also has a thread, and a machine with a generous open-file limit may still be one where somebody wants only a handful of front ends. Today the one way to get there is to lower the open-file limit itself, and three quarters of that limit are meant for everything else in the process. What is missing is a way to lower the connection count on its own.

I choose an environment variable because the wish belongs to whoever starts the program, not to the code that creates the server. The messaging thread constructs the server from just a socket name, so a constructor argument would have to be passed through that caller and would change the class's interface. A variable read at construction leaves the signature alone and applies to any server the process creates afterwards.

The variable should not be read inside `maxConnectionsFor`. That function answers a question about its argument, and the tests compare a server's cap with its result for a given limit such as 192. If it also depended on the environment, the same argument could give different answers. So the lookup goes into a helper in the anonymous namespace, `maxConnectionsOfNewServer`, which first asks `maxConnectionsFor` what is allowed and then considers the wish. The constructor uses the helper's result for `m_maxConnections`, and the comment on `maxConnectionsFor` says that its result is a ceiling.

The variable may only lower the number. Letting it go higher would spend descriptors that the quarter rule deliberately leaves to the rest of the process, and the shortage would then show up in places unrelated to messaging. A wish above the allowed number is therefore answered with the allowed number and a warning that names both. Someone who really needs more connections can still raise the open-file limit, which is the resource that has to grow in that case.

Bad values need a decision too. Text that is not a decimal integer, and anything below 1, is logged with `qWarning` and ignored. I do not treat 0 as "no limit" or as "no connections": the first contradicts the rule that the variable cannot raise the number, and the second would give a server that listens but refuses everyone. Refusing to start over a typing mistake seems out of proportion when a safe number is already at hand. An unset variable, an empty one and one holding only whitespace all count as no wish and produce no warning.

With an open-file limit of 1024, the present initialiser gives 85 whatever the environment holds. With the helper, `OVD_MAX_CONNECTIONS=10` gives 10, while 200 gives 85 and a warning that only 85 are possible. The values 0 and `ten` also give 85, with the warning that the value is ignored. When the variable is unset the helper returns the result of `maxConnectionsFor` directly, so the server gets the same 85 as now.

The share of one process needs no code of its own. `maxConnectionsPerProcess()` passes `m_maxConnections` to `maxConnectionsPerProcessFor`, which halves it and rounds up, so 85 goes with 43 and a lowered limit of 10 goes with 5. A limit of 1 still leaves a share of 1, because the halving never goes below 1. I add the example to the comment there, since this consequence is easy to overlook when choosing a value.

For the same reason the server should state the share when the variable is in use. After a successful `listen` it already logs how many connections it accepts at most. I keep that line as it is and add a second debug line, only when the variable is set and not empty, that gives the share per process. The log of a process started without the variable stays as it is.

A test should set the variable around the construction of a server and check `maxConnections()` and `maxConnectionsPerProcess()` for a value below the ceiling, one equal to it, one above it, and for 0, a negative number, text and an empty string. The expected ceiling should come from `maxConnectionsFor(OpenFileLimit::current())` rather than a fixed number, because the limit differs between machines. It is also worth checking that `maxConnectionsFor` itself returns the same result with the variable set, and the test has to restore the environment afterwards so that later servers in the same process are not affected.

@@ -4,7 +4,8 @@
  * newConnection through admit, where user, total and per-process limits are checked, to
  * connectionClosed, which reads what is left and releases it. The connection list, the process of
  * each connection and the count per process describe the same set and must change together. All
- * connections share one budget for outgoing bytes.
+ * connections share one budget for outgoing bytes. The total limit follows from the open-file limit;
+ * the environment variable OVD_MAX_CONNECTIONS can lower it, and the per-process limit with it.
  */
 #include "Shared/OVDMessageServer.h"
 
@@ -47,10 +48,41 @@
 #endif
 }
 
+// Whoever starts the program can set this variable to have its servers keep fewer connections open
+// than the open-file limit allows.
+constexpr char kMaxConnectionsVariable[] = "OVD_MAX_CONNECTIONS";
+
+// The number of connections a new server keeps open at once: what the open-file limit allows, or
+// fewer when kMaxConnectionsVariable asks for fewer. The variable cannot raise the number, because
+// the remaining descriptors are meant for the rest of the process. A value that cannot be used is
+// logged and otherwise ignored, so a mistyped setting does not keep the server from starting.
+int maxConnectionsOfNewServer() {
+    const int allowed = OVDMessageServer::maxConnectionsFor(OpenFileLimit::current());
+    const QString text = qEnvironmentVariable(kMaxConnectionsVariable).trimmed();
+    // Unset, empty and blank all mean that nobody asks for another number.
+    if (text.isEmpty()) return allowed;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // 0 is refused as well: a server that listens but admits nobody serves no purpose.
+    if (!isNumber || wanted < 1) {
+        qWarning() << "OVDMessageServer"
+                   << "ignoring" << kMaxConnectionsVariable << text
+                   << "because it is not a whole number of at least 1; the limit stays at" << allowed;
+        return allowed;
+    }
+    if (wanted > allowed) {
+        qWarning() << "OVDMessageServer" << kMaxConnectionsVariable << "asks for" << wanted
+                   << "connections, but the open-file limit allows only" << allowed;
+        return allowed;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // For a limit of 1024 this gives 1024 / 4 = 256 descriptors and 256 / 3 = 85 connections. The
-// lower clamp admits one connection even when the limit is tiny.
+// lower clamp admits one connection even when the limit is tiny. The result depends on the argument
+// alone; it is the ceiling for a server, which maxConnectionsOfNewServer may lower but not exceed.
 int OVDMessageServer::maxConnectionsFor(quint64 openFileLimit) {
     // A quarter of the limit for the connections, the rest for everything else.
     const quint64 connections = openFileLimit / 4 / kDescriptorsPerConnection;
@@ -58,14 +90,15 @@
 }
 
 // Half, rounded up: 85 gives 43, and 1 still gives 1, so a single process can connect even at the
-// smallest limit.
+// smallest limit. A limit lowered through kMaxConnectionsVariable is halved in the same way: 10
+// gives 5.
 int OVDMessageServer::maxConnectionsPerProcessFor(int maxConnections) { return std::max(1, (maxConnections + 1) / 2); }
 
 OVDMessageServer::OVDMessageServer(const QString& name, QObject* parent)
     : QObject(parent),
       m_listener(new UserSocketListener(this)),
       m_name(name),
-      m_maxConnections(maxConnectionsFor(OpenFileLimit::current())),
+      m_maxConnections(maxConnectionsOfNewServer()),
       m_overLimit(std::make_unique<EventRun>(
           this,
           [this](int more) {
@@ -156,6 +189,12 @@
         m_error.clear();
         qDebug() << "OVDMessageServer"
                  << "accepting at most" << m_maxConnections << "connections at once";
+        // The variable also changes the share of one process, which is easy to overlook when
+        // choosing a value.
+        if (!qEnvironmentVariableIsEmpty(kMaxConnectionsVariable)) {
+            qDebug() << "OVDMessageServer" << kMaxConnectionsVariable << "is set; one process may hold at most"
+                     << maxConnectionsPerProcess() << "connections";
+        }
     } else {
         m_error = m_listener->errorString();
         qCritical() << "OVDMessageServer"
